Text fields written by AisPayloadWriter come out garbled unless the string already consists of characters the six-bit set has. Small letters turn into digits and punctuation, control characters turn into letters, and an accented letter turns into two unrelated characters, so a ship name in mixed case is unreadable when decoded. Small letters should be sent as capitals, and accented Western European letters as the plain capitals they are usually spelled with. Any other character the set lacks should appear as a single question mark. Text that is already sendable must produce the same bits as today.

AisPayloadWriter::text takes each char of the string, subtracts 64 when it is 64 or more, and hands the result to put with a width of 6. That is the right inverse of textAt for the characters from blank to underscore, because blank to '?' are 32 to 63 and '@' to '_' become 0 to 31. For any other char the result does not fit the meaning of a six-bit value, and nothing in the function notices.

Small letters show this most plainly. 'a' is 97, so it becomes 33, which textAt reads as '!', and 'z' becomes 58, which reads as ':'. All the small letters therefore produce values that are perfectly valid in the set but stand for punctuation and digits. The sentence is well formed and its checksum is right, so a receiver has no way to tell that the name is wrong.

Control characters fail in the other direction. A line feed is 10, it is below 64 and goes out as it is, and 10 reads back as 'J'. Bytes above 127 are wider than six bits in either signedness of char, and put keeps only their low six bits. In UTF-8 an accented letter is two such bytes, so it takes two places in the field and shows up as two unrelated characters.

Take the name "Malmö". Today 'M' gives 13, which is correct, then 'a', 'l' and 'm' give 33, 44 and 45, and the bytes 0xC3 and 0xB6 of 'ö' leave 3 and 54. textAt turns that into "M!,-C6". After the change the writer first converts the string to "MALMO", whose values are 13, 1, 12, 13 and 15, and textAt gives back "MALMO".

A second example is "Ærø", which is five bytes long. Its current values are 3, 6, 50, 3 and 56, which read as "CF2C8". With the change it becomes "AERO": 'Æ' is written as the two letters it is commonly spelled with, 'r' is capitalised and 'ø' becomes 'O'. The field then holds four characters followed by "@" padding.

I convert the whole string before the loop instead of patching the arithmetic inside it. A per-char fix would be enough for small letters, but it cannot treat a multi-byte character as one unit, and it cannot write two letters for one. Since the loop indexes the string by field position, a converted copy keeps that index honest: one char of the copy is one place in the field. The loop and the padding with '@' can then stay as they are.

I assume UTF-8 for bytes above 127. The strings are plain std::string, and the program uses Qt, whose toStdString gives UTF-8, so this is the likely encoding, though I infer it rather than find it stated in this code. A string in Latin-1 would mostly get '?' for its accented letters, which is still better than an arbitrary letter or digit.

For the accented letters a table of 64 entries is sufficient. The characters U+00C0 to U+00FF are exactly those whose UTF-8 form is 0xC3 followed by one byte from 0x80 to 0xBF, so that second byte minus 0x80 is the index and cannot leave the table. Writing out both the capital and the small half costs four rows, but it avoids a special case for the last position, where 'ß' and 'ÿ' need different results. The two signs in that range that are not letters, '×' and '÷', map to "?".

I could instead refuse such text, or drop the characters the set lacks. text returns the writer itself so that calls can be chained, and refusal would force a different contract on every caller. Dropping characters silently would make "A€B" look like "AB". A question mark belongs to the set, it shows that something stood there, and textAt neither ends at it nor trims it, as it does with '@' and trailing blanks.

'@' in the given text is left alone. It is part of the set, and a caller may pass it deliberately to mark a field as empty. That means textAt still ends the text at it, as its header comment says. A NUL inside the string is written as 0 today and becomes '?' like the other control characters; I consider that acceptable, because a std::string does not need NULs as padding.

A few malformed inputs need a defined result. The conversion consumes all continuation bytes after a byte it does not recognise, so "€", which is three bytes, gives one '?', and a truncated 0xC3 at the end of the string also gives one '?'. The continuation loop checks the size first, so it cannot read past the end. An accent sent as a separate combining character, as in a decomposed "é", gives "E?", which is imperfect but readable.

Field widths do not change. text still makes exactly `characters` calls to put with six bits each, so every later field keeps its offset, which matters because the decoder reads the name at fixed positions such as 43 and 272. Only the cut at the end of a full field can move, since the converted text may be shorter than the byte string. The demo traffic passes its destination into a field of 20 characters, probably already in capitals, and such text passes through the conversion unchanged.

A test should write text and read it back through fromPayload and textAt. I would pin "Malmö" as "MALMO", "Ærø" as "AERO", "A€B" as "A?B" and a line feed as '?'. A string with every character from blank to underscore, apart from '@', should come back exactly as given, and a number put after a text field with accented letters should still be found at its offset. The opening comment and the one in textAt also need a sentence, because reading back no longer means getting the same letter case.

@@ -3,7 +3,9 @@
  * AisBits unpacks a payload into bits and reads unsigned, signed and text fields from them.
  * AisPayloadWriter packs fields into bits and wraps them in checksummed sentences. Both keep bits
  * most significant first, so a field written with put at some offset reads back with unsignedAt at
- * that offset.
+ * that offset. Text fields know only the characters from blank to '_', which have no small letters
+ * and no accents. AisPayloadWriter brings text into that set before it packs it, so textAt gives
+ * back the capitals that were sent and not always the very string that was passed in.
  */
 #include "ais/ais_payload.h"
 
@@ -16,6 +18,23 @@
 
 constexpr int bitsPerCharacter = 6;
 
+// Sent in place of a character that the six-bit set cannot express.
+constexpr char unknownCharacter = '?';
+
+// How the characters U+00C0 to U+00FF are spelled in plain capitals, in the order of their code
+// points: first the capital letters, then the small ones. The multiplication and division signs
+// among them have no spelling.
+constexpr std::string_view latinSpellings[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "?",  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS", // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00E0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00E8
+    "D", "N", "O", "O", "O", "O", "O",  "?",  // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",  // U+00F8
+};
+
 // The six-bit value a payload character stands for.
 std::optional<unsigned> sixBitValue(char c) {
     // '0' to 'W' give 0 to 39 and '`' to 'w' give 40 to 63, so 'W' is 39 and 'w' is 23 + 40 = 63;
@@ -25,6 +44,40 @@
     if (c >= '`' && c <= 'w')
         return static_cast<unsigned>(c - '`' + 40);
     return std::nullopt;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// UTF-8 text as a six-bit field can carry it: every character of the result lies between blank
+// and '_'.
+std::string sendableText(std::string_view t) {
+    std::string sendable;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const auto lead = static_cast<unsigned char>(t[i]);
+        ++i;
+        if (lead >= 'a' && lead <= 'z') {
+            sendable += static_cast<char>(lead - 'a' + 'A');
+            continue;
+        }
+        if (lead >= ' ' && lead <= '_') {
+            sendable += static_cast<char>(lead);
+            continue;
+        }
+        // Takes the whole character, so that one of several bytes leaves one replacement.
+        const std::size_t second = i;
+        while (i < t.size() && continuesCharacter(t[i]))
+            ++i;
+        // U+00C0 to U+00FF are 0xC3 and one byte from 0x80 to 0xBF, which gives the index 0 to 63.
+        if (lead == 0xC3 && i == second + 1)
+            sendable += latinSpellings[static_cast<unsigned char>(t[second]) - 0x80];
+        else
+            sendable += unknownCharacter;
+    }
+    return sendable;
 }
 
 } // namespace
@@ -71,7 +124,7 @@
         if (value == 0)
             break; // "@": the padding that fills the field
         // Values 1 to 31 become 'A' to '_' by adding 64; 32 to 63 are already ASCII, from space to
-        // '?'.
+        // '?'. No value stands for a small letter, so a name written as "Malmo" reads "MALMO".
         text += static_cast<char>(value < 32 ? value + 64 : value);
     }
     // If every character is a blank, find_last_not_of gives npos, npos + 1 is 0, and the text
@@ -87,10 +140,15 @@
 }
 
 AisPayloadWriter& AisPayloadWriter::text(const std::string& t, int characters) {
+    // Converted as a whole first: a character of `t` may be several bytes long, or be spelled with
+    // two letters, while each character of `sendable` fills one place of the field.
+    const std::string sendable = sendableText(t);
     for (int i = 0; i < characters; ++i) {
-        const int c = i < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(i)] : '@';
+        const int c = i < static_cast<int>(sendable.size())
+                          ? sendable[static_cast<std::size_t>(i)]
+                          : '@';
         // The inverse of textAt: 'A' (65) is written as 1 and '@' padding as 0; characters below
-        // 64 go as they are.
+        // 64 go as they are. sendableText leaves only 32 to 95, so the value always fits six bits.
         put(c >= 64 ? c - 64 : c, 6);
     }
     return *this;
